The transport tests only ever read device memory from address 0. If xTransmitToDevice lost the address of a request or got it wrong, they would still pass, although longer reads depend on it. The tests should also read from other addresses and check which bytes come back and what the device was asked for. This should cover a short read in the middle of memory, a full 64 KiB transfer that starts further on, and a request that is repeated after the scanner was unplugged. The existing checks stay.

MemoryRead builds the request for these tests. It fills in opcode, direction, data and length, and it leaves address at the 0 that NvUSBRequest gives it. Its comment says so: the read starts at 0. A test that goes through this helper therefore cannot tell a transport that passes the address on from one that ignores it, because both ask the device for address 0.

That matters because address is the field that changes between the pieces of a long read. xReadDeviceMemory takes a device address and splits the read into transfers of at most 64 KiB, so every piece after the first has a non-zero address. The command block also carries the address in big-endian order, and 0 looks the same in any byte order. A swapped or truncated address is exactly the mistake that the present reads cannot show.

I give MemoryRead a second parameter, address, which defaults to 0. The calls that pass only a buffer keep their meaning, and the new reads state their start in the same place as their buffer. The alternative is to set request.address by hand in each test after the helper returns. That works too, but it spreads the construction of one request over two places, and the helper's comment would then be misleading. The comment has to change in any case, since the read no longer always starts at 0.

The new test for short reads stores the bytes 1 to 8 at 0x102030 and reads four bytes at 0x102030 and four at 0x102032. The expected results are 1, 2, 3, 4 and 3, 4, 5, 6. The three low bytes of the address, 0x10, 0x20 and 0x30, all differ, so a swapped order asks for another place. The two reads overlap on purpose: a start that is rounded down to a multiple of four would return the first result twice. I also compare the request names, "read 0x102030+4" and "read 0x102032+4", so that a failure shows whether the request or the returned data was wrong.

In the 64 KiB test, the present read of 65536 bytes at address 0 returns a buffer whose first byte is 7, and the device lists "read 0x0+65536". I add a second full transfer at 0x10000, where the memory holds 9. Reusing the same buffer is useful here: if the address were dropped, the buffer would hold 7 again and the check for 9 would fail. I check the front and the back, so both ends of the transfer are covered. The check that no length trace was written now comes after both reads, which shows that the limit concerns the length and not the end address.

The expected list of requests in that test has to grow with it. It becomes "read 0x0+65536" followed by "read 0x10000+65536". It is still an exact comparison, so it still proves that the request of 0x10001 bytes never reaches the device. I leave that refused request at address 0, because its address has no bearing on a refusal by length.

The availability test has a related gap. It stores four bytes of value 1 at address 0, unplugs the device, clears the fault and sends the same request again, but it checks only the return value and Available. With a buffer that starts as four zeros, a repeat that returned true without delivering any data would pass. I store 1, 2, 3, 4 at 0x1000, build the request for that address and compare the buffer with the stored bytes after the successful repeat. This pins down that the failed attempt leaves the request usable, including its address.

I make no claim about the buffer after the failed attempt, because the link's interface promises nothing about it for a single request. The addresses should be safe for the simulated device: its WriteMemory is documented to grow the memory as needed, and by default the scanner puts its own blocks at 0x00100000, just below 0x102030. No scan runs in these tests, so probably nothing else writes there.

@@ -15,13 +15,14 @@
     "[MsdcHost] xTransmitToDevice: DataTransferLength exceed DEFAULT_SIZE_BLUK_WRITE\r\n";
 
 // The request keeps a bare pointer into the buffer, so the vector must outlive it and must not be
-// resized. No address is set, and the read starts at 0.
-NvUSBRequest MemoryRead(std::vector<std::uint8_t>& buffer) {
+// resized. The read starts at device address `address`, by default at 0.
+NvUSBRequest MemoryRead(std::vector<std::uint8_t>& buffer, std::uint32_t address = 0) {
   NvUSBRequest request;
   request.opcode = kMemoryReadOpcode;
   request.direction = kDataIn;
   request.data = buffer.data();
   request.length = static_cast<std::uint32_t>(buffer.size());
+  request.address = address;
   return request;
 }
 
@@ -37,6 +38,13 @@
   NvUSBRequest fits = MemoryRead(exact);
   EXPECT_TRUE(link.xTransmitToDevice(fits));
   EXPECT_EQ(exact.front(), 7);
+
+  // A full transfer fits just as well further on, like the second piece of a longer read.
+  device.WriteMemory(0x10000, std::vector<std::uint8_t>(0x10000, 9));
+  NvUSBRequest secondPiece = MemoryRead(exact, 0x10000);
+  EXPECT_TRUE(link.xTransmitToDevice(secondPiece));
+  EXPECT_EQ(exact.front(), 9);
+  EXPECT_EQ(exact.back(), 9);
   EXPECT_EQ(traces.Count(kTooLong), 0U);
 
   std::vector<std::uint8_t> over(0x10001);
@@ -45,7 +53,29 @@
   EXPECT_EQ(traces.Count(kTooLong), 1U);
   // The refusal says nothing about the scanner, so it still counts as available.
   EXPECT_TRUE(link.Available());
-  EXPECT_EQ(device.RequestNames(), std::vector<std::string>{"read 0x0+65536"});
+  EXPECT_EQ(device.RequestNames(),
+            (std::vector<std::string>{"read 0x0+65536", "read 0x10000+65536"}));
+}
+
+TEST_F(Transport, AReadStartsAtTheAddressOfTheRequest) {
+  auto& device = drives.AddScanner('E');
+  // The bytes of the address differ, and so do the bytes stored there: a swapped, rounded or
+  // dropped address cannot go unnoticed.
+  device.WriteMemory(0x102030, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  NvUSB link(drives, clock);
+  Bind(link, 'E');
+
+  std::vector<std::uint8_t> first(4);
+  NvUSBRequest atStart = MemoryRead(first, 0x102030);
+  EXPECT_TRUE(link.xTransmitToDevice(atStart));
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  std::vector<std::uint8_t> second(4);
+  NvUSBRequest twoFurther = MemoryRead(second, 0x102032);
+  EXPECT_TRUE(link.xTransmitToDevice(twoFurther));
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(device.RequestNames(),
+            (std::vector<std::string>{"read 0x102030+4", "read 0x102032+4"}));
 }
 
 TEST_F(Transport, WithoutAVolumeNothingIsSentAndAvailabilityStays) {
@@ -59,11 +89,12 @@
 
 TEST_F(Transport, AvailableFollowsTheLastRequest) {
   auto& device = drives.AddScanner('E');
-  device.WriteMemory(0, std::vector<std::uint8_t>(4, 1));
+  const std::vector<std::uint8_t> stored{1, 2, 3, 4};
+  device.WriteMemory(0x1000, stored);
   NvUSB link(drives, clock);
   Bind(link, 'E');
   std::vector<std::uint8_t> buffer(4);
-  NvUSBRequest request = MemoryRead(buffer);
+  NvUSBRequest request = MemoryRead(buffer, 0x1000);
 
   device.Unplug(0);
   EXPECT_FALSE(link.xTransmitToDevice(request));
@@ -72,6 +103,7 @@
   // The same request works again on the same link, without a new Bind.
   device.ClearFaults();
   EXPECT_TRUE(link.xTransmitToDevice(request));
+  EXPECT_EQ(buffer, stored);
   EXPECT_TRUE(link.Available());
 }
 
